ReadProcessTable reports processes that have already ended. Linux keeps a numbered directory with a readable stat file for such a process until its parent collects it, so an ended web process still enters the table and can be taken for a running one. The table should leave out processes whose stat text shows that they have ended. A process whose main thread has exited while its other threads still run must stay in the table, because it is still at work. ParseProcessStat should keep giving the same result for every line, including the line of an ended process.

ReadProcessTable reads each stat file into a string and pushes every entry that ParseProcessStat accepts. The parser does find the state letter, but it uses it only as a check on the form of the line: the first space after the name must stand at position 1. Which letter it is makes no difference, and ProcessEntry is built from the id, the name and the parent id. The information that a process is over is therefore read and then lost.

A process that disappears completely is already handled, because its stat file cannot be opened and the parser turns down the empty line. A zombie is different: its directory and stat file remain until the parent collects it, and the line is well formed. The header says that processes which end while the table is read are left out, so a reader of the table would not expect zombies in it. It matters in practice because GtkWebContext.cpp passes the table for "/proc" to HasUnconfinedWebProcess together with getpid(), and a zombie child still has its name and parent id.

Take the line "105 (WebKitWebProces) Z 100 100 100 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0". Today it parses to id 105, name "WebKitWebProces" and parent 100, and that entry goes into the table. With the new condition, HasEnded finds the state "Z" and a thread count of 1, so the entry is not pushed. The same line with "S" in place of "Z" gives the same entry and is still kept, because "S" is none of the letters that mark an ended process.

The letter "Z" alone is not enough, though. The stat line of a process describes its main thread, and a main thread can exit while other threads carry on. Linux then shows "Z" for a process that is still working. The thread count separates the two cases, so I treat "Z" as ended only when that count is at most 1. If the example line had 4 as its thread count, the process would stay in the table. The states "X" and "x" mean dead, and they need no such second look.

The thread count is field 20 in proc(5), where the state is field 3, so it has index 17 when I count from the state as 0. Reaching it by repeated find and remove_prefix calls in place would be hard to read, so I want a small Field helper that returns the field at an index, or an empty text when there are too few. ParseProcessStat can use the same helper for the state and the parent id, which leaves one way of counting fields. Its results do not change: a state that is not exactly one character still fails, and a missing parent id becomes an empty text, which Number rejects.

I considered rejecting ended processes inside ParseProcessStat, which would be shorter. However, its contract is that it returns null when the text is not a stat line, and the line of a zombie is a valid one. Adding the state to ProcessEntry would also work, but it would change a struct in the header that the unit tests initialise by position. Deciding in ReadProcessTable keeps both the parser's contract and the struct as they are.

HasEnded looks for the last ") " again, and it relies on the parser having accepted the line, since otherwise the search could find nothing. The condition in ReadProcessTable tests the entry first, so this order holds. If a "Z" line is too short to contain a thread count, I assume a count of 1 and treat the process as ended, since nothing in that line suggests that other threads are running.

A test should build a temporary directory with a few numbered subdirectories, each with a stat file, and pass it to ReadProcessTable. It should pin down that "S" stays, that "Z" with one thread and "X" are left out, and that "Z" with several threads stays. One name should contain ") Z ", as in "7 (a) Z b) S 1 0", so that a letter inside the name is never taken for the state. A direct ParseProcessStat call on a zombie line should still return its entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbered directories under a proc path into a table of id, name and parent id, then
  * looks in such a table for a direct child with the web process's name. ReadProcessTable feeds
- * each stat text through ParseProcessStat and keeps the entries that parse; the search itself
+ * each stat text through ParseProcessStat and keeps the entries that parse, except those of
+ * processes that have ended and only wait for their parent to collect them; the search itself
  * touches no files.
  */
 #include "platform/ProcessTable.h"
@@ -32,6 +33,32 @@
   return value;
 }
 
+// The fields after the name, counted from the state: it is 0 here and 3 in proc(5).
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kThreadsField = 17;
+
+// The field at index in the text after the name; empty when the text has too few fields.
+std::string_view Field(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos)
+      return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// Whether the process has ended. The line must be one that ParseProcessStat accepts.
+bool HasEnded(std::string_view line) {
+  const std::string_view fields = line.substr(line.rfind(") ") + 2);
+  const std::string_view state = Field(fields, kStateField);
+  if (state != "Z")
+    return state == "X" || state == "x";
+  // "Z" speaks for the main thread alone: while other threads still run, the count is above 1.
+  return Number(Field(fields, kThreadsField)).value_or(1) <= 1;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> ParseProcessStat(std::string_view line) {
@@ -40,15 +67,12 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
     return std::nullopt;
   const std::optional<long> pid = Number(line.substr(0, open));
-  // After the name: the state, one letter, then the parent's id.
-  std::string_view rest = line.substr(close + 2);
-  const std::size_t state_end = rest.find(' ');
-  // In "7 (a) b) S 1 0" the last ") " leaves "S 1 0": the space is at 1, the name is "a) b" and
-  // the parent is 1.
-  if (!pid || state_end != 1)
+  // After the name: the state, one letter, then the parent's id. In "7 (a) b) S 1 0" the last
+  // ") " leaves "S 1 0": the name is "a) b" and the parent is 1.
+  const std::string_view fields = line.substr(close + 2);
+  if (!pid || Field(fields, kStateField).size() != 1)
     return std::nullopt;
-  rest.remove_prefix(state_end + 1);
-  const std::optional<long> parent = Number(rest.substr(0, rest.find(' ')));
+  const std::optional<long> parent = Number(Field(fields, kParentField));
   if (!parent)
     return std::nullopt;
   return ProcessEntry{*pid, std::string{line.substr(open + 2, close - open - 2)}, *parent};
@@ -67,7 +91,8 @@
     std::ifstream file{it->path() / "stat"};
     // A stat file that cannot be opened gives an empty line, which the parser turns down.
     const std::string line{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
-    if (auto entry = ParseProcessStat(line))
+    // An ended process keeps its directory and its stat file until its parent collects it.
+    if (auto entry = ParseProcessStat(line); entry && !HasEnded(line))
       table.push_back(std::move(*entry));
   }
   return table;
